When an OpenSSL call fails while hashing, the exception carries a fixed sentence such as "Could not finish a hash". It does not give OpenSSL's reason, and apart from the "is not available" error it does not say which algorithm was in use. A missing provider, a policy restriction and a memory failure are therefore hard to tell apart from a log.

These errors should keep their present wording as the start of the message, name the algorithm, and add OpenSSL's own reason when there is one. A reason that has been reported should not stay behind in OpenSSL's error queue. Exception types and successful hashing must not change.

The code calls OpenSSL in six places that can fail: fetching the algorithm, starting a new context, adding data to the running hash, adding data to the one-shot hash, finishing a digest, and restarting the running hash. Each of them checks the result and throws a plain `Exception` with a fixed sentence. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads that queue. The reason is lost to whoever catches the exception.

The lost reason matters most in `Fetch`. "The hash algorithm MD5 is not available" can mean that no provider offering MD5 is loaded, or that the default property query excludes it, as a restricted configuration may do. Those cases need different remedies. The other messages say even less, because "Could not hash a block" does not reveal whether SHA-1 or MD5 was running. Torrent hashing and DHT tokens both go through this code, so the algorithm name is a useful first clue.

I want one helper that turns a failed OpenSSL call into an exception, so that the format is decided once. `OpenSslFailure` takes the finished sentence and appends the reason. `HashFailure` sits on top of it and adds the algorithm name in brackets. It can ask the `EVP_MD` for its name through `EVP_MD_get0_name`, so `NewContext` keeps its signature and its calls stay as they are. `Fetch` uses `OpenSslFailure` directly, because its sentence already contains the name and it has no algorithm object to ask when it fails.

`Exception` also has a constructor that takes an inner failure, and the reason could travel there instead. I prefer the message, because a handler that prints only `what()` or `Message()` would otherwise still miss the reason. The disk manager, for example, resets its hash inside a guard with the prefix "Hash reset: ", which probably prints just the message. Because the old sentence remains at the front, code that looks for it at the start of the text still finds it.

The queue can hold more than one entry, and some entries can be left over from other OpenSSL users on the same thread. I therefore read the newest entry with `ERR_peek_last_error_data`, since that is the one a call that has just failed would have added. Joining the whole queue would risk presenting an unrelated old failure as part of this one. If the failing call records nothing while an old entry is waiting, the old entry would be reported, so the helper is best described as giving the newest reason. Clearing the queue before each hash call would remove that doubt, but it would add work to every block and discard other code's entries even when hashing succeeds.

Once the reason is in the message, I clear the queue. Code that later inspects the queue on that thread could otherwise take our entry for its own failure. The order matters here: the detail pointer refers to storage owned by the queue, so the text must be copied into the message before `ERR_clear_error` runs. When the queue is empty, the helper appends nothing and has nothing to clear.

Take a fetch of MD5 that fails with an entry whose text is `error:0308010C:digital envelope routines::unsupported`. Today the exception says "The hash algorithm MD5 is not available" and nothing more. With the helper it says "The hash algorithm MD5 is not available: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's detail text in brackets if the entry has one. For a fetch, that detail probably names the algorithm and the property query, which is what someone needs to repair the configuration.

Now take a SHA-1 object whose final step fails while the queue is empty. Today the message is "Could not finish a hash", and it becomes "Could not finish a hash (SHA1)". There is no trailing colon, because the separator is added together with the reason. If an entry has no text detail, the inner brackets are left out as well. `ERR_error_string_n` always produces some text for a code, even when no reason string is registered, so no null check is needed for it.

In `NewContext` the context is still freed before the exception is built. Building the message allocates strings, so doing it first could leak the context if that allocation threw. The calls that go through `Running()` evaluate it inside the condition or before it, so whatever it throws for a disposed object never reaches the new helper. On the success path none of this code runs, so hashing a block costs the same as before.

A test could make the fetch fail, for instance by setting default properties that no provider satisfies before the algorithm is first used in the process. It should check that the message begins with the present sentence, that more text follows it, and that `ERR_peek_error()` returns 0 afterwards. It should avoid matching OpenSSL's full wording, which can differ between releases. The existing digest checks should hold as they are, because the arguments to the hashing calls do not change.

@@ -9,19 +9,53 @@
 #include "platform/Exceptions.hpp"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
 
 namespace Kelvane::Platform {
 
 namespace {
+
+// Builds the exception for an OpenSSL call that has just failed: the message, then OpenSSL's newest
+// reason if it recorded one. Call it straight after the failure and on the same thread, since each
+// thread has its own error queue.
+Exception OpenSslFailure(std::string message) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The newest entry is read because older ones may be left over from other users of OpenSSL on
+    // this thread.
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+        // The detail is free text, such as the name and the properties of a failed fetch.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        // Cleared so that later code does not take this failure for its own. The queue owns the
+        // detail, so this must come after the copy.
+        ERR_clear_error();
+    }
+    return Exception(message);
+}
+
+// The same for a step of a hash, with the algorithm named after the message:
+// "Could not hash a block (SHA1): ...".
+Exception HashFailure(const char* message, const EVP_MD* algorithm) {
+    return OpenSslFailure(std::string(message) + " (" + EVP_MD_get0_name(algorithm) + ")");
+}
 
 // Fetched once per process: fetching is a provider lookup, far dearer than a digest of a block.
 // Kept for the life of the process.
 const EVP_MD* Fetch(const char* name) {
     EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
     if (!algorithm)
-        throw Exception(std::string("The hash algorithm ") + name + " is not available");
+        throw OpenSslFailure(std::string("The hash algorithm ") + name + " is not available");
     return algorithm;
 }
 
@@ -43,7 +77,7 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex2(context, algorithm, nullptr) != 1) {
         EVP_MD_CTX_free(context);
-        throw Exception("Could not start a hash");
+        throw HashFailure("Could not start a hash", algorithm);
     }
     return context;
 }
@@ -93,12 +127,12 @@
     // Restarting on the same context keeps its provider state: no allocation.
     if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 ||
         EVP_DigestInit_ex2(context, algorithm_, nullptr) != 1)
-        throw Exception("Could not finish a hash");
+        throw HashFailure("Could not finish a hash", algorithm_);
 }
 
 void HashAlgorithm::TransformBlock(std::span<const std::uint8_t> data) {
     if (EVP_DigestUpdate(Running(), data.data(), data.size()) != 1)
-        throw Exception("Could not hash a block");
+        throw HashFailure("Could not hash a block", algorithm_);
 }
 
 int HashAlgorithm::TransformBlock(std::span<const std::uint8_t> input, int inputOffset, int inputCount,
@@ -144,7 +178,7 @@
 // Starting the context again drops the bytes gathered so far, without making a new context.
 void HashAlgorithm::Initialize() {
     if (EVP_DigestInit_ex2(Running(), algorithm_, nullptr) != 1)
-        throw Exception("Could not start a hash");
+        throw HashFailure("Could not start a hash", algorithm_);
 }
 
 std::vector<std::uint8_t> HashAlgorithm::ComputeHash(std::span<const std::uint8_t> data) {
@@ -160,7 +194,7 @@
     if (!oneShot_)
         oneShot_ = NewContext(algorithm_);
     if (EVP_DigestUpdate(oneShot_, data.data(), data.size()) != 1)
-        throw Exception("Could not hash a block");
+        throw HashFailure("Could not hash a block", algorithm_);
     Finish(oneShot_, digest);
 }
 
